The deflate stream readers in the test oracles report a stream as ok although RFC 1951 and zlib call it malformed. A match may reach back before the first output byte, in fixed-code and dynamic-code blocks alike. A dynamic header may also declare too many literal/length codes, or code lengths that are over-subscribed or wrongly incomplete. The compressor's tests lean on these readers as an independent reference, so such a stream should come back as not ok. Well-formed streams must keep giving the same tokens, bit counts and flags as today.

The readers exist to judge the compressor, so their `ok` flag is worth only as much as the checks behind it. At present both `ReadFixedStream` and `ReadCodedStream` check that a symbol is at most 285 and that a distance code is at most 29, and that the input has not run out. They then push a `Match` with whatever distance the bits give. Neither of them compares that distance with the amount of output that exists at that point.

The smallest example is the three bytes 0x03 0x02 0x00. They hold one final fixed-code block: the match symbol 257, distance code 0, and the end code. The present loop in `ReadFixedStream` turns that into a single `Match(3, 1)`, meets symbol 256, stores the block and sets `ok` to true with `bits` at 22. Yet there is no byte to copy from, because the match is the first token of the stream. zlib's inflate refuses such a stream because the distance is too far back.

The second gap is in the header of a dynamic block. `ReadCodedStream` takes the code lengths as they come and builds a `CanonicalDecoder` from them. If the distance lengths are 1, 1, 1, the code is over-subscribed: two one-bit codes already use up both bit patterns, so the third symbol can never be read. If the only distance length is 2, three quarters of the bit patterns mean nothing. As long as the data never hits an undefined pattern, the reader gets to the end code and calls both streams fine.

The cause of the first gap is simply that nobody counts output. The readers collect tokens and do not rebuild the bytes, which is right for their purpose, but a match is valid only relative to the output before it. A counter is enough: a literal adds one, a match adds its length, and a match whose distance exceeds the counter is malformed. I do not need the bytes themselves, since comparing contents is the job of the zlib inflate helpers.

The counter has to live outside the block loop. Deflate lets a match copy from an earlier block, so a counter that restarts with each block would refuse correct streams. I therefore declare `written` once per stream in each reader and pass it by reference. I need no separate limit for the 32 KB window, because the largest distance that the distance codes can express is 32768.

The two token loops are nearly identical. They differ only in how a literal/length symbol and a distance code are read. Adding the same counter and the same comparison to both would double the chance of getting one of them wrong, so I move the loop into a template, `ReadTokens`, that takes those two reads as callables. The fixed reader passes `FixedLiteral` and a five-bit `Code` read, and the coded reader passes its two decoders. I prefer this to building the fixed reader on top of `ReadCodedStream`, because the direct reading of the fixed codes is a useful second route to the same answer.

On the three-byte example the new loop reads symbol 257, length 3 and distance 1, finds `written` still at 0, and returns false. `ReadFixedStream` then returns its result with `ok` still false and `blocks` empty. If a literal 'a' comes first, `written` is 1 when the match arrives, so distance 1 is accepted and `written` becomes 4. Distance 2 at the same position is refused. The comparison is strictly greater, because a match may start at the very first byte.

For the code lengths I reuse `KraftSum`, which is 32768 for a complete code. The code-length code must reach exactly that sum, and I check it before its decoder is built. `DeflateTest.cpp` already expects this sum from the compressor's blocks, so the requirement is not new to the program; it only moves into what `ok` means.

The literal/length and distance codes need a little more care, because some incomplete codes are legitimate. RFC 1951 lets a block without matches give its distance alphabet no codes at all, and lets a single distance code take one bit although the other pattern stays unused. zlib accepts the single one-bit code for the literal alphabet as well, which is what an empty dynamic block with only an end code looks like. `UsableCode` follows those rules: no used symbol is fine, one used symbol must have the sum 16384, and anything else must be complete. A plain comparison with 32768 would be shorter, but it would refuse correct streams.

With these rules the lengths 1, 1, 1 give 49152 and are refused, and a lone length of 2 gives 8192 and is refused. A lone length of 1 gives 16384 and passes. Two codes of two bits also add up to 16384, but they count as two used symbols, so they do not slip through the exception. The fixed code's table of thirty five-bit distance codes is incomplete by design; the new checks sit in the dynamic branch only, so they never see it.

Because `UsableCode` accepts an alphabet with no codes, the literal alphabet needs a separate condition: symbol 256 must have a length. A block without an end code could not come back as ok before either, since the token loop leaves normally only at symbol 256, but refusing it at the header is clearer than reading on through the data. The index is safe because `hlit` is at least 257. I also refuse an `hlit` above 286, which is the RFC's limit, even when the surplus lengths are zero. I leave the distance count alone, because the RFC allows up to 32 there and the loop already refuses codes above 29.

What a caller notices is limited to malformed streams. For them `ok` and `onlyLastFinal` stay false, `bits` stays 0, and `blocks` ends before the offending block. That means a compressor bug in the code-length code now shows up as a missing block and a false `ok`, where a test could earlier inspect the block's lengths. I think that is acceptable, since the struct promises well-formed blocks only when `ok` is set. For well-formed streams the tokens are produced in the same order and the final-bit and `bits` handling is not touched.

The existing tests hand these readers what the compressor produces, for example through `DeflateBytes`, and such a stream has to satisfy zlib too, so I expect them to keep passing. The one use that would break is reading a fragment whose matches point into data outside it. That would be an odd thing to do with a reader that wants a final block, but it still has to be checked.

A test should pin down the boundary on both sides: the three-byte stream is not ok, the same match after one literal is ok, and a match that reaches into the previous block is ok. For dynamic blocks it should cover an over-subscribed distance code, a lone two-bit distance code, and the two permitted exceptions, namely no distance codes and a single one-bit code. Running the same crafted streams through `ZlibInflateRaw` and expecting the same verdict would keep the two references honest against each other.

@@ -189,31 +189,48 @@
     return 144 + (code - 0x190);
 }
 
+// Reads the tokens of one block up to its end code, with the block's own ways
+// to read a literal/length symbol and a distance code (negative: no such code).
+// written counts the output bytes of the whole stream: a match may copy from
+// an earlier block, but not from before the first byte. Returns false if the
+// block is malformed.
+template <typename ReadSymbol, typename ReadDistanceCode>
+bool ReadTokens(BitSource& in, ReadSymbol readSymbol, ReadDistanceCode readDistanceCode, size_t& written,
+                std::vector<Token>& tokens) {
+    for (;;) {
+        const int symbol = readSymbol();
+        if (in.overrun || symbol < 0 || symbol > 285) return false;
+        if (symbol == 256) return true;
+        if (symbol < 256) {
+            tokens.push_back(Lit(symbol));
+            ++written;
+            continue;
+        }
+        const int length = MatchLength(in, symbol);
+        const int code = readDistanceCode();
+        if (code < 0 || code > 29) return false;
+        const int distance = MatchDistance(in, code);
+        if (static_cast<size_t>(distance) > written) return false;
+        tokens.push_back(Match(length, distance));
+        written += static_cast<size_t>(length);
+    }
+}
+
 }  // namespace
 
 FixedStream ReadFixedStream(const Bytes& stream) {
     FixedStream result;
     BitSource in{stream};
     int finals = 0;
+    size_t written = 0;  // output bytes so far, over all blocks
+    const auto readSymbol = [&in] { return FixedLiteral(in); };
+    const auto readDistanceCode = [&in] { return static_cast<int>(in.Code(5)); };
     for (;;) {
         bool final = in.Bit();
         if (in.Bits(2) != 1) return result;
         finals += final;
         std::vector<Token> tokens;
-        for (;;) {
-            int symbol = FixedLiteral(in);
-            if (in.overrun || symbol > 285) return result;
-            if (symbol < 256) {
-                tokens.push_back(Lit(symbol));
-            } else if (symbol == 256) {
-                break;
-            } else {
-                int length = MatchLength(in, symbol);
-                int d = static_cast<int>(in.Code(5));
-                if (d > 29) return result;
-                tokens.push_back(Match(length, MatchDistance(in, d)));
-            }
-        }
+        if (!ReadTokens(in, readSymbol, readDistanceCode, written, tokens)) return result;
         result.blocks.push_back(std::move(tokens));
         if (final) {
             result.lastFinal = true;
@@ -233,6 +250,21 @@
 }
 
 namespace {
+
+// The KraftSum of a complete code: every bit pattern belongs to a symbol.
+constexpr long kCompleteCode = 1l << 15;
+// RFC 1951 3.2.7: a dynamic block has at most 286 literal/length codes.
+constexpr int kMaxLiteralCodes = 286;
+
+// Whether a dynamic block may have a literal/length or distance code of these
+// lengths. It must be complete, with the two exceptions that zlib also takes:
+// no codes at all (a block without matches has no distances), or a single code
+// of one bit.
+bool UsableCode(const std::vector<int>& lengths) {
+    const auto used = std::count_if(lengths.begin(), lengths.end(), [](int length) { return length > 0; });
+    if (used == 0) return true;
+    return KraftSum(lengths) == (used == 1 ? kCompleteCode / 2 : kCompleteCode);
+}
 
 // Canonical decoding: codes of each length are consecutive and given to the
 // symbols in order, so a code read bit by bit is found by counting.
@@ -266,6 +298,7 @@
 CodedStream ReadCodedStream(const Bytes& stream) {
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     CodedStream result;
+    size_t written = 0;  // output bytes so far, over all blocks
     BitSource in{stream};
     int finals = 0;
     for (;;) {
@@ -282,6 +315,8 @@
             const int hclen = static_cast<int>(in.Bits(4)) + 4;
             block.codeLengthLengths.assign(19, 0);
             for (int i = 0; i < hclen; ++i) block.codeLengthLengths[order[i]] = static_cast<int>(in.Bits(3));
+            // The code-length code has no exceptions: it must be complete.
+            if (hlit > kMaxLiteralCodes || KraftSum(block.codeLengthLengths) != kCompleteCode) return result;
             const CanonicalDecoder lengthDecoder(block.codeLengthLengths);
             std::vector<int> lengths;
             while (static_cast<int>(lengths.size()) < hlit + hdist) {
@@ -299,26 +334,18 @@
             if (static_cast<int>(lengths.size()) != hlit + hdist) return result;
             block.literalLengths.assign(lengths.begin(), lengths.begin() + hlit);
             block.distanceLengths.assign(lengths.begin() + hlit, lengths.end());
+            // Without a code for symbol 256 the block could not end.
+            if (block.literalLengths[256] == 0) return result;
+            if (!UsableCode(block.literalLengths) || !UsableCode(block.distanceLengths)) return result;
             literal = block.literalLengths;
             distance = block.distanceLengths;
         } else {
             return result;
         }
         const CanonicalDecoder literalDecoder(literal), distanceDecoder(distance);
-        for (;;) {
-            const int symbol = literalDecoder.Decode(in);
-            if (in.overrun || symbol < 0 || symbol > 285) return result;
-            if (symbol < 256) {
-                block.tokens.push_back(Lit(symbol));
-            } else if (symbol == 256) {
-                break;
-            } else {
-                const int length = MatchLength(in, symbol);
-                const int d = distanceDecoder.Decode(in);
-                if (d < 0 || d > 29) return result;
-                block.tokens.push_back(Match(length, MatchDistance(in, d)));
-            }
-        }
+        const auto readSymbol = [&] { return literalDecoder.Decode(in); };
+        const auto readDistanceCode = [&] { return distanceDecoder.Decode(in); };
+        if (!ReadTokens(in, readSymbol, readDistanceCode, written, block.tokens)) return result;
         result.blocks.push_back(std::move(block));
         if (final) {
             result.onlyLastFinal = finals == 1;
